The test of refused parameter file names proves less than it claims. Four of its names, "../outside.xml", "a/b.xml", "a\b.xml" and "x..y.xml", lead to no file when they are looked up and loaded, so those checks would pass even if the names were accepted. The planted parameters/outside.xml is not where "../outside.xml" leads. Looking up and loading should be refused while something exists where each name leads, with the page's normal time and live file unchanged. Likewise, a page without an active module should be shown not to find or load an existing backup.

NamesWithPathsOrLeadingDotsAreRefused runs eight names through backupParameter, loadParmFromFile, checkParmFileExist and checkReportFileExist, and expects false from each call. A false result from backupParameter says something about the name, because there is a page to save. A false result from loadParmFromFile or checkParmFileExist says something about the name only when a file exists where the name leads. Otherwise a missing file gives the same answer.

The backup folder of this page is parameters_bk/AC, as the planted .hidden.xml shows. From there "../outside.xml" leads to parameters_bk/outside.xml, but the test writes its file to parameters/outside.xml, which no name in the loop reaches. Nothing is planted for "a/b.xml", "a\\b.xml" or "x..y.xml" either. Only .hidden.xml and the live file, reached through "../../parameters/AC/parameter.xml", are real files behind their names, while "" and ".." lead to folders.

Take "x..y.xml" as the example. Under the present lines parameters_bk/AC/x..y.xml does not exist, so loadParmFromFile gives false whether or not it looks at the name. If the name rule were lost from loading alone, the checks of this name would stay green. Under the new lines that file exists and holds a normalTime of 7. Accepting the name would return true and move getNormalTime from 1.5 to 7, so the expectations on the return value and on the normal time would both fail.

The simplest remedy would be to plant every file before the existing loop, but that breaks other checks. The test asserts that parameters_bk/outside.xml does not exist after the refused backups, and that assertion is only worth having while nobody else has put a file there. The empty getParmFileList would also become doubtful, since I would have to know whether "x..y.xml" or "a\\b.xml" is listed when it is present. So I split the work: first the refused backups with nothing planted except .hidden.xml, then the checks that nothing was written and nothing is listed, and after those the planting and the loads. The report check stays in the first loop as it is. Both loops need the same names, so the names move into refusedNames, which keeps the two from drifting apart.

Every turn of the second loop starts with ASSERT_TRUE(exists(backup(bad))). This is the precondition the present test silently lacks, and it makes a misplaced file stop the test instead of hiding behind a passing refusal. It also holds for "" and "..", which lead to existing folders, and for the live file. I plant the other five names through backup(), so the file is written at the path that is then checked.

A refusal could still have a second innocent cause, namely that the planted bytes are not accepted as a parameter file at all. I therefore finish by writing the same bytes as plain.xml and expecting that it is found, that it loads, and that the normal time becomes 7. This has to come last, because a successful load replaces the live file, and the comparison of the live file with its earlier bytes must be made before that. I read those earlier bytes after the backup loop, so the comparison covers just the lookups and loads.

The check for parameters_bk/a has a similar flaw. A backup named "a/b.xml" would create a folder inside parameters_bk/AC, not beside it. I keep the existing assertion and add one for backup("a"), placed before the planting creates that folder.

The unshown page has the same kind of gap. Its comment says that it has nowhere to save or load, yet only saving and listing are checked. The Harmonic backup folder already holds b.xml from the first half of that test, so asking the unshown model to find and load b.xml gives the statement something real to contradict. The empty listing already expected there suggests that the model does not reach that folder, so both calls should give false. The loads under "a\\b.xml" and "x..y.xml" rest on loading applying the same name rule as saving, which is probably so, since all of the calls are expected to refuse the same names.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Names no parameter file is saved under or taken from: none at all, with a
+// path, with a leading dot or with "..".
+QStringList refusedNames()
+{
+    return {"", "../outside.xml", "../../parameters/AC/parameter.xml", "a/b.xml", "a\\b.xml",
+            ".hidden.xml", "..", "x..y.xml"};
+}
+
 class ParameterBackup : public FileManagerTest
 {
 protected:
@@ -62,20 +70,39 @@
     ModuleTestModel vm;
     vm.testActive();
     ASSERT_TRUE(vm.saveParameter());
-    write(app("parameters/outside.xml"), read(live()));
     write(app("parameters_bk/AC/.hidden.xml"), read(live()));
-    for (const char* bad : {"", "../outside.xml", "../../parameters/AC/parameter.xml", "a/b.xml", "a\\b.xml",
-                            ".hidden.xml", "..", "x..y.xml"}) {
-        SCOPED_TRACE(bad);
+    for (const QString& bad : refusedNames()) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(vm.backupParameter(bad));
-        EXPECT_FALSE(vm.loadParmFromFile(bad));
-        EXPECT_FALSE(vm.checkParmFileExist(bad));
         EXPECT_FALSE(vm.checkReportFileExist(bad));
     }
     // Nothing was written beside or above the backup folder.
     EXPECT_FALSE(exists(app("parameters_bk/outside.xml")));
     EXPECT_FALSE(exists(app("parameters_bk/a")));
+    EXPECT_FALSE(exists(backup("a")));
     EXPECT_EQ(vm.getParmFileList(), QStringList());   // hidden files are not listed
+
+    // With something where each name leads (a folder for "" and ".."), it is
+    // the name that is refused, not a file that is missing.
+    const QByteArray before = read(live());
+    const QByteArray planted = "<DataRoot><normalTime>7</normalTime></DataRoot>";
+    for (const char* name : {"../outside.xml", "a/b.xml", "a\\b.xml", ".hidden.xml", "x..y.xml"})
+        write(backup(name), planted);
+    vm.setNormalTime(1.5);
+    for (const QString& bad : refusedNames()) {
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_TRUE(exists(backup(bad)));
+        EXPECT_FALSE(vm.checkParmFileExist(bad));
+        EXPECT_FALSE(vm.loadParmFromFile(bad));
+        EXPECT_EQ(vm.getNormalTime(), 1.5);
+    }
+    EXPECT_EQ(read(live()), before);
+
+    // The same file under a plain name is taken.
+    write(backup("plain.xml"), planted);
+    EXPECT_TRUE(vm.checkParmFileExist("plain.xml"));
+    EXPECT_TRUE(vm.loadParmFromFile("plain.xml"));
+    EXPECT_EQ(vm.getNormalTime(), 7.0);
 }
 
 TEST_F(ParameterBackup, OnlyAParameterFileReplacesTheLiveOne)
@@ -175,6 +202,8 @@
     center->testActive(ControllerTestor::TEST_NONE);
     ModuleTestModel unshown(ViewBaseModel::TEST_HARMONIC);
     EXPECT_FALSE(unshown.backupParameter("x.xml"));
+    EXPECT_FALSE(unshown.checkParmFileExist("b.xml"));   // there, in the Harmonic folder
+    EXPECT_FALSE(unshown.loadParmFromFile("b.xml"));
     EXPECT_EQ(unshown.getParmFileList(), QStringList());
 }
 
